A nonlinear term of a body can turn out, for a particular member, to be just one variable or one piecewise-linear term, possibly under minus signs and constant factors. Today f_OPNLAC still puts such an instance on gm_e, so the member carries a nonlinear part although nothing in it is nonlinear. Such instances should be delivered as the linear or piecewise-linear terms they are, with the full coefficient, just as f_OPPLAC already delivers a one-slope term as a linear one. Instances that are really nonlinear must come out exactly as they do now.

f_OPNLAC evaluates the coefficient c, copies the expression for the current member with ecopy, and then makes only one distinction: the copy is a number, or it is not. A number K yields c * K and nothing goes on a list. Every other copy becomes the node t, wrapped in a unary minus or a product when c is not 1, and goes in front of gm_e. The front end chose the opcode before any data was known, so calling the term nonlinear is a statement about the model, not about this member.

The copy can be much simpler than its source. ecopy computes every part without variables and drops 0 and 1 operands, so an expression such as a power with a data exponent can probably shrink to a bare variable. compiler/ecopy.h documents that form as an OPVARVAL146 node with the flags numeric and variable and the column in L. A piecewise-linear part of a copy is an OPPLTERM node with a plterm record in L and the column in R. Both forms can be recognised from the op word alone.

The cost of leaving them on gm_e is that the lists no longer say what they mean. gm_v is for linear terms, gm_p for piecewise-linear terms and gm_e for instantiated nonlinear parts. A member whose only gm_e entry is 3 times a column looks nonlinear to whoever reads the lists, and a piecewise-linear term hidden there probably misses whatever treatment the terms on gm_p get. The file already has a precedent for correcting this at generation time: f_OPPLAC puts a term with one slope on gm_v instead of gm_p.

I want the same correction in f_OPNLAC, right after the test for a number. A helper, put_single, takes the copy and the coefficient and reports whether it placed the copy as a single term. It descends through OPUMINUS, negating the coefficient, and through OPMULT with a number on either side, multiplying the coefficient by that number. At the bottom it accepts exactly the two documented op words. If it returns true, f_OPNLAC yields 0, because such a term has no constant part.

The alternative is to strip signs and factors from every copy and fold them into c, whatever lies underneath. That is slightly shorter, but it would rewrite instances that really are nonlinear: 2 * (3 * z) would become 6 * z, which can round differently and would print differently. I prefer a helper that frees and changes nothing until the recursion has reached an acceptable leaf. On failure each level returns false before it touches its node, so the copy that goes on to gm_e is the one ecopy returned.

I also considered splitting sums, sending the linear summands one way and the rest another. That is a larger change, since it has to deal with the several forms a sum takes in a copy and with its constants, and it would reshape bodies that are partly nonlinear. A single term has a clear test and a clear destination, so I keep to that, and a copy that is a sum goes on gm_e as before.

The piecewise-linear case needs the logic at the end of f_OPPLAC: one slope becomes a varref with c * bs()[0], and otherwise the record gets its column, goes on gm_p, and has its slopes scaled when c is not 1. Repeating that in a second place would invite the two to drift apart, so it moves into put_plterm, and f_OPPLAC calls it after computing the reference constant r. The local struct that frees the record on an error becomes held_plterm at file level, because both callers need it. In f_OPPLAC the record, the coefficient and the returned r are the same as before.

Take c = 3 and a copy that is the bare column 7. At present t is an OPMULT node over the number 3 and the variable node, and it goes on gm_e while gm_v is unchanged. With the new test, gm_v gets a term with index 7 and coefficient 3, the variable node returns to the pool and gm_e stays as it was. With c = -1 and a copy that is minus column 7, the present result is a unary minus over a unary minus; the new one is column 7 with coefficient 1.

For the other list, take c = -2 and a copy that is 4 times a term of column 5 with slopes -1 and 1. Now that whole product, wrapped once more with -2, goes on gm_e. Afterwards the coefficient is -8, so the record goes on gm_p with index 5 and slopes 8 and -8, its breakpoint unchanged. By contrast, a copy that is 2 times the product of two variables descends one level, finds an OPMULT without a number operand, returns false, and ends on gm_e as today.

Ownership needs care. The variable and number nodes carry nothing else, so free_node is enough for them, and the factor node must be released along with its product. The plterm record passes from the OPPLTERM node to the holder before put_plterm runs; the holder frees it when it has one slope, or gives it up when it goes on gm_p. The recursion goes no deeper than the copy itself, whose nesting is already limited when its nodes are built.

One consequence is visible to a user. new_varref refuses an infinite or NaN coefficient with its "can't multiply" error, so a coefficient that overflows once the factors are multiplied together is now reported, where the product on gm_e would have carried it silently. That matches what f_OPVARAC does for an ordinary linear term. Strict op words also matter: a reference with random flags does not match, so it stays on gm_e. The comment on OPNLAC in compiler/genterms.h still speaks of gm_e alone and should gain a sentence separately.

A test should pin down the destination and the coefficient for a bare variable, for a negated one and for a constant factor on each side, with gm_e empty afterwards. It should check a piecewise-linear copy with two or more slopes on gm_p, scaled once. It should also check that a really nonlinear copy under a constant factor keeps its shape on gm_e, that a numeric copy still yields c * K, and that f_OPPLAC gives the same terms and constant for one slope and for several.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Op words of copies (compiler/ecopy.h): a number, a variable's column, a
+// piecewise-linear term.
+constexpr uint32_t COPY_NUM = opword(OPNUM, EF_CONST | EF_NUMERIC);
+constexpr uint32_t COPY_COL = opword(OPVARVAL146, EF_NUMERIC | EF_VARS);
+constexpr uint32_t COPY_PL = opword(OPPLTERM, EF_NUMERIC | EF_VARS);
+
+// A term record on no list yet, freed with its holder.
+struct held_plterm {
+  plterm* t;
+  ~held_plterm() {
+    if (t) del_mblk(t->block_class, t);
+  }
+};
+
 // The term on gm_v; its column.
 int32_t linear(expr* e, TVA* tva) {
   varref* head = gm_v;
@@ -33,6 +47,46 @@
   double c = eval_num(e->L.e, tva);
   gm_v = new_varref(head, col, c);
   return col;
+}
+
+// c times the term h holds, of column col: with one slope a linear term on
+// gm_v, else the record itself, its slopes scaled, on gm_p.
+void put_plterm(held_plterm& h, int32_t col, double c) {
+  plterm* t = h.t;
+  if (t->n_slopes == 1) {
+    gm_v = new_varref(gm_v, col, c * t->bs()[0]);
+    return;
+  }
+  h.t = nullptr;
+  t->index = col;
+  t->next = gm_p;
+  gm_p = t;
+  if (c != 1)
+    for (int32_t k = 0; k < t->n_slopes; ++k) t->bs()[2 * k] *= c;
+}
+
+// c times the copy y, when y is one variable or one piecewise-linear term
+// under signs and constant factors: the term on gm_v or gm_p, y freed,
+// true.  Any other copy is left as it is: false.
+bool put_single(expr* y, double c) {
+  if (opcode(y) == OPUMINUS) {
+    if (!put_single(y->L.e, -c)) return false;
+  } else if (opcode(y) == OPMULT && y->L.e->opword == COPY_NUM) {
+    if (!put_single(y->R.e, c * y->L.e->L.d)) return false;
+    free_node(y->L.e);
+  } else if (opcode(y) == OPMULT && y->R.e->opword == COPY_NUM) {
+    if (!put_single(y->L.e, c * y->R.e->L.d)) return false;
+    free_node(y->R.e);
+  } else if (y->opword == COPY_COL) {
+    gm_v = new_varref(gm_v, y->L.i, c);
+  } else if (y->opword == COPY_PL) {
+    held_plterm h{static_cast<plterm*>(y->L.p)};
+    put_plterm(h, y->R.i, c);
+  } else {
+    return false;
+  }
+  free_node(y);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +102,9 @@
   return {.d = 0};
 }
 
+// What is nonlinear in the model may not be so in a member: a copy that is
+// a single linear or piecewise-linear term goes on that term's list, and
+// only the others on gm_e.
 eval_result f_OPNLAC(expr* e, TVA* tva) {
   double c = eval_num(e->L.e, tva);
   if (c == 0) return {.d = 0};
@@ -57,11 +114,12 @@
     x = x->L.e;
   }
   expr* y = ecopy(x, tva);
-  if (y->opword == opword(OPNUM, EF_CONST | EF_NUMERIC)) {
+  if (y->opword == COPY_NUM) {
     double k = y->L.d;
     free_node(y);
     return {.d = c * k};
   }
+  if (put_single(y, c)) return {.d = 0};
   expr* t;
   if (c == -1)
     t = new_expr(opword(OPUMINUS, EF_NUMERIC | EF_VARS), y);
@@ -79,12 +137,7 @@
   double c = eval_num(e->L.e, tva);
   if (c == 0) return {.d = 0};
   expr* pl = e->R.e;
-  struct held {
-    plterm* t;
-    ~held() {
-      if (t) del_mblk(t->block_class, t);
-    }
-  } h{plcrunch(pl->L.e, tva)};
+  held_plterm h{plcrunch(pl->L.e, tva)};
   plterm* t = h.t;
   expr* arg = pl->R.e;
   int32_t col = int32_t(eval(arg->L.e, tva).i);
@@ -92,16 +145,7 @@
   // nodes the factor c came through stay above the term (they leave a
   // constant, frontend/distrib.cpp) and scale it once.
   double r = arg->R.e ? -plval(t, eval_num(arg->R.e, tva)) : 0;
-  if (t->n_slopes == 1) {
-    gm_v = new_varref(gm_v, col, c * t->bs()[0]);
-    return {.d = r};
-  }
-  h.t = nullptr;
-  t->index = col;
-  t->next = gm_p;
-  gm_p = t;
-  if (c != 1)
-    for (int32_t k = 0; k < t->n_slopes; ++k) t->bs()[2 * k] *= c;
+  put_plterm(h, col, c);
   return {.d = r};
 }
 
